Network B's rewarded interstitial stays held after it has been shown. The next press on the walkthrough button then shows the same used ad, and no fresh one is requested. If the ad fails to come on screen, the player sees nothing at all.

A dismissed interstitial should be released and a new one requested. One that fails to come on screen should also be replaced, and the usual notice should play, unless that ad is already on screen. B's ad events should reach the manager through one shared main-thread hand-over. The rewarded ad's log lines and requests stay as they are.

Request_RV_Ita_Ad stores a loaded ad in rewardedInterstitialAd and then attaches four handlers that do nothing. ShowRewardedInterstitialAd tests only that pointer: when it is set, the function calls show() and returns, and when it is empty, it requests an ad and plays the notice. Nothing in either place empties the pointer once the ad has been shown, so the branch that requests a new ad is out of reach after the first successful load.

An interstitial is good for one showing, so the held pointer has to mean "an ad that can still be shown". The rewarded ad already works this way, because its OnAdClosed handler queues Request_RV_Ad, which replaces the used object. The interstitial has a matching event, OnAdDidDismissFullScreenContent, and its handler is empty. I want that event to release the ad and call Request_RV_Ita_Ad.

Take a concrete case. No rewarded ad is loaded, interstitial X is held, and the player presses twice with X dismissed in between. Today the first press shows X, the dismissal changes nothing, and the second press calls show() on X again. With the new handlers, the dismissal clears rewardedInterstitialAd and requests a successor. If Y has loaded by the second press, Y is shown. If it has not, the pointer is empty, so ShowRewardedAds counts B as not ready and the press shows A's ad if A is initialized, or else plays the notice.

The second gap is a show that fails. OnAdFailedToPresentFullScreenContent is also empty, so an error such as show_failed leaves the player looking at an unchanged screen with X still held. The new handler plays the notice and then replaces X. It does not retry the show by itself, so a network that keeps failing costs one load per press and cannot start a loop.

Not every such failure means that the ad is spent. The not_ready code covers both "nothing loaded to show" and "an ad is on screen already", so a second show() on X while X is up may report a failure for an ad that is working well. Dropping X at that moment could release the object the player is watching and lose its reward. The error code cannot tell the two situations apart, so I keep a small flag per ad that the present event sets. A failure that arrives with the flag set is ignored, which means no notice and no request.

I considered clearing rewardedInterstitialAd at the moment of show(), which would make the single use obvious in ShowRewardedInterstitialAd itself. The trouble is ownership: the manager's pointer is probably the one that keeps the ad alive while it is on screen. Moving it into the ad's own handlers would create a cycle, and dropping it could end the ad early. Keeping the ad held until it is dismissed matches what happens with the rewarded ad.

The handlers belong to the ad, so they must not own it. A shared pointer to X inside one of X's own handlers would keep X alive after the manager lets go of it. I therefore capture a weak pointer and lock it only when the queued work runs. That lock also keeps X alive to the end of the replacement step, so the old object is not destroyed halfway through it.

Two loads can overlap. With nothing held, two quick calls to ShowRewardedInterstitialAd make two requests, and the second result overwrites the first in rewardedInterstitialAd, possibly while the first is on screen. When the first is dismissed, the manager may already hold a fresh ad, and clearing the pointer blindly would throw that one away. The replacement step therefore compares the held ad with its own and does nothing if they differ or if its own ad no longer exists. The explicit check for a vanished ad matters, because two empty pointers would otherwise compare equal.

Threads need the same care as elsewhere in this code. B may deliver its events on any thread, and run_on_main_thread runs the queued actions in the next frame in the order posted. Releasing the ad, requesting another and playing the notice all touch the manager or the scene, so all three have to happen in queued work. The per-ad flag is also read and written only there, so a plain bool is enough. Because the order is preserved, a present event posted before a failure is seen before it.

That brings three more handlers that queue work and check a weak handle. The pattern is already written out by hand in on_main_thread, in the log helper, in OnAdFailedToShow, in OnAdClosed and in the interstitial's load callback. Writing it three more times would make it easy to forget the handle check or to capture a reference that dies too early. I prefer one file-local helper that takes the network, the manager's handle and the work. It copies the event's arguments and runs the work with a live manager.

on_main_thread cannot take over that role as it stands, because it accepts only a member function of the manager, while the new handlers carry state of their own. Its signature is declared in the header, so I keep it and express its body through the helper. The reward callbacks that use it are unaffected. The new lambdas are written inside Request_RV_Ita_Ad, and that matters because play_notice is private: a free function could not call it.

Moving the rewarded ad's handlers to the helper must not change what they do. The loaded, opening and closed lines keep their texts, and the failure line still ends with the error's message. The helper copies the whole AdErrorB where the present code copies only its message, which is just as safe once the reference has gone. OnAdClosed still logs first and requests second, and neither step happens if the manager has been destroyed.

One ordering question deserves a check against the backends, namely a reward reported after the dismissal. The callback passed to show() holds only a weak handle to the manager and does not need rewardedInterstitialAd, so the grant itself is independent of the release. Whether a backend still delivers the reward once the ad object is gone is its own matter. The rewarded ad already has the same exposure, since it is replaced when it closes.

A test with a fake network B should pin down four things. Dismissing a shown interstitial leads to exactly one new interstitial request, and the next press shows the new object. A failure before the present event plays the notice and requests one ad, while a failure after it does neither. Dismissing an ad that a later load has replaced leaves the newer one held and makes no request. Finally, an event that arrives after the manager is destroyed does nothing, and no handler acts before the queued actions have run.

@@ -18,6 +18,24 @@
 #include "platform/ui/animation.h"
 
 using namespace qm;
+
+namespace {
+
+// Builds a callback for B's events, which may come on any thread. Only the executor, a weak handle
+// and the work travel to B's thread; the handle is read on the main thread, and `work` is called
+// there with the manager and the event's arguments, or not at all once the manager is gone.
+template <class Work>
+auto queued_for(AdNetworkB* network, Ref<AdsManager> self, Work work) {
+    return [network, self, work](const auto&... args) {
+        // The arguments are captured by copy, because the caller's own may be gone by the time the
+        // main thread runs the work.
+        network->run_on_main_thread([self, work, args...] {
+            if (AdsManager* m = self.get()) work(*m, args...);
+        });
+    };
+}
+
+}  // namespace
 
 void AdsManager::describe(TypeBuilder<AdsManager>& t) {
     t.field("_androidGameId", &AdsManager::_androidGameId)
@@ -64,14 +82,7 @@
 // used later without a check, so call this only where B is known to exist, as both callers do.
 template <class... Args>
 auto AdsManager::on_main_thread(void (AdsManager::*work)(Args...)) {
-    // Only the executor and a weak handle travel to B's thread; the handle is read on the main thread.
-    return [network = netb(), self = Ref<AdsManager>(this), work](Args... args) {
-        // The arguments are captured by copy, because the caller's own may be gone by the time the
-        // main thread runs the work.
-        network->run_on_main_thread([self, work, args...] {
-            if (AdsManager* m = self.get()) (m->*work)(args...);
-        });
-    };
+    return queued_for(netb(), this, [work](AdsManager& m, const Args&... args) { (m.*work)(args...); });
 }
 
 // ---- start-up ----
@@ -219,6 +230,9 @@
 
 void AdsManager::ShowRewardedInterstitialAd() {
     if (rewardedInterstitialAd) {
+        // The ad is good for one showing. It stays held while it is on screen; the handlers that
+        // Request_RV_Ita_Ad attached release it afterwards and ask for the next one.
+        //
         // The reward event may come on B's thread, so the grant is passed to the main thread
         // before it touches any panel.
         auto userEarnedRewardCallback = on_main_thread<>(&AdsManager::Reward_climed);
@@ -241,35 +255,24 @@
     // Builds a handler that logs one line on the main thread. Only the pointer to the text is
     // kept, so pass string literals, which live as long as the program.
     auto log = [this](const char* line) {
-        return [network = netb(), self = Ref<AdsManager>(this), line] {
-            network->run_on_main_thread([self, line] {
-                if (self) debug_log(line);
-            });
-        };
+        return queued_for(netb(), this, [line](AdsManager&) { debug_log(line); });
     };
     rewardedAd->OnAdLoaded = log("HandleRewardedAdLoaded event received");
     // A failed load is not retried here; the next Show_NetB_Walkthrough_RewardedAds call that
     // finds no loaded ad requests another.
     rewardedAd->OnAdFailedToLoad = [](const AdErrorB&) {};
     rewardedAd->OnAdOpening = log("HandleRewardedAdOpening event received");
-    rewardedAd->OnAdFailedToShow = [network = netb(), self = Ref<AdsManager>(this)](const AdErrorB& error) {
-        // The message is copied out because the error is only a reference, which the queued work
-        // could outlive.
-        network->run_on_main_thread([self, message = error.message] {
-            if (self) debug_log(concat("HandleRewardedAdFailedToShow event received with message: ", message));
-        });
-    };
+    rewardedAd->OnAdFailedToShow = queued_for(netb(), this, [](AdsManager&, const AdErrorB& error) {
+        debug_log(concat("HandleRewardedAdFailedToShow event received with message: ", error.message));
+    });
     auto reward = on_main_thread<>(&AdsManager::Reward_climed);
     rewardedAd->OnUserEarnedReward = [reward](const RewardB&) { reward(); };
     // Each closed ad requests its successor. Doing so in queued work means rewardedAd is replaced
     // on the main thread and not from inside the old ad's own callback.
-    rewardedAd->OnAdClosed = [network = netb(), self = Ref<AdsManager>(this)] {
-        network->run_on_main_thread([self] {
-            if (!self) return;
-            debug_log("HandleRewardedAdClosed event received");
-            self->Request_RV_Ad();
-        });
-    };
+    rewardedAd->OnAdClosed = queued_for(netb(), this, [](AdsManager& m) {
+        debug_log("HandleRewardedAdClosed event received");
+        m.Request_RV_Ad();
+    });
     // Loading comes last so that no event can fire before its handler is attached.
     rewardedAd->load(AdRequestB{});
 }
@@ -277,21 +280,40 @@
 void AdsManager::Request_RV_Ita_Ad() {
     interestial_RV_id = android_ita_RV_ad;
     if (!netb()) return;
+    // The queued work shares ownership of the ad, keeping it alive until the main thread stores it.
+    // Storing it there avoids a race with ShowRewardedInterstitialAd.
+    auto hold = queued_for(netb(), this, [](AdsManager& manager, const std::shared_ptr<RewardedInterstitialAdB>& ad) {
+        manager.rewardedInterstitialAd = ad;
+        // The handlers belong to the ad, so they hold it weakly; a shared pointer in them would
+        // keep the ad alive for ever.
+        const std::weak_ptr<RewardedInterstitialAdB> handle = ad;
+        // Releases this ad and asks for its successor, unless a later load has already put another
+        // ad in its place.
+        auto replace = [handle](AdsManager& m) {
+            const std::shared_ptr<RewardedInterstitialAdB> spent = handle.lock();
+            if (!spent || m.rewardedInterstitialAd != spent) return;
+            m.rewardedInterstitialAd = nullptr;
+            m.Request_RV_Ita_Ad();
+        };
+        // Read and written in queued work only, so it needs no lock.
+        auto on_screen = std::make_shared<bool>(false);
+        ad->OnAdDidPresentFullScreenContent =
+            queued_for(manager.netb(), &manager, [on_screen](AdsManager&) { *on_screen = true; });
+        ad->OnAdDidDismissFullScreenContent = queued_for(manager.netb(), &manager, replace);
+        ad->OnAdFailedToPresentFullScreenContent =
+            queued_for(manager.netb(), &manager, [on_screen, replace](AdsManager& m, const AdErrorB&) {
+                // With the ad on screen, the failure is that of a second show() and the ad itself
+                // is still in use.
+                if (*on_screen) return;
+                m.play_notice();
+                replace(m);
+            });
+        ad->OnPaidEvent = [](const AdValueB&) {};
+    });
     // A failed load is dropped, with no log line and no retry.
-    auto adLoadCallback = [network = netb(), self = Ref<AdsManager>(this)](std::shared_ptr<RewardedInterstitialAdB> ad,
-                                                                          std::optional<AdErrorB> error) {
+    auto adLoadCallback = [hold](std::shared_ptr<RewardedInterstitialAdB> ad, std::optional<AdErrorB> error) {
         if (error || !ad) return;
-        // The queued work shares ownership of the ad, keeping it alive until the main thread
-        // stores it. Storing it there avoids a race with ShowRewardedInterstitialAd.
-        network->run_on_main_thread([self, ad] {
-            AdsManager* m = self.get();
-            if (!m) return;
-            m->rewardedInterstitialAd = ad;
-            ad->OnAdFailedToPresentFullScreenContent = [](const AdErrorB&) {};
-            ad->OnAdDidPresentFullScreenContent = [] {};
-            ad->OnAdDidDismissFullScreenContent = [] {};
-            ad->OnPaidEvent = [](const AdValueB&) {};
-        });
+        hold(ad);
     };
     netb()->load_rewarded_interstitial(interestial_RV_id, AdRequestB{}, adLoadCallback);
 }
